When the player claims a peng and the request is refused, the turn clock starts again, so its time-out still answers the server's prompt. A refused chi or kong request (one-tile, concealed or exposed) sends nothing, and the refusal is ignored. If the click has stopped the clock, nothing answers the prompt and the hand waits. A chi choice that meets an out-of-range index can end the same way.

Please make the clock run again in these cases too, unless a failed chi choice has already sent an action. None of them may end the game. Accepted claims, peng and hu must behave as they do today.

The members that send the local player's claims share one shape: build a `PlayContext`, call the free function of the same name, and let the context go. What differs is how they treat the answer. `SendPeng` tests the result of `::SendPeng` and calls `RestartTurnClock` when it is false. `SendChi`, `SendOneTileKong`, `SendConcealedKong` and `SendExposedKong` call functions that also return a bool, and they throw it away.

That bool matters. The request functions return false, sending nothing, when a slot they would use lies outside the seat's slots; for a peng, also when the row holds no pair for the tile. A false result therefore means that the server has received no answer from this call. The comment in `SendPeng` states the consequence: the click stopped the turn clock, so nothing answers the prompt unless the clock runs again and its time-out passes.

The same reasoning holds for chi and the kongs. Their slot numbers probably come from a pick in the chooser, and that click probably stops the clock just as the peng button does. I have not confirmed that in the chooser's click handling. If it does, a refused chi today leaves the hand standing with no clock and no answer. The cause is simply that four members ignore a result that a fifth one respects.

`ChooseChi` has a related weakness. It deliberately avoids `Finish`, so that an out-of-range index met while choosing does not end the game. But it does not look at `c.failed` in any other way either. A routine that meets such an index stops at its next check of `failed`, so it may stop before it has sent the only possible chi or started the clock for its chooser. The player is then in the same position as after a refused request.

One remedy would be to send these cases through `Finish`, as `ChooseKong` does. I reject that, because `Finish` restores the lobby window and ends the program. The existing comment in `ChooseChi` shows that this is not wanted for a chi choice, and losing one claim is a much smaller harm than losing the game. The clock's time-out already exists as the way to pass, and peng already relies on it.

Another remedy would be to copy the `if` from `SendPeng` into four more members. It would work, but the omission came about because each member decides for itself what to do with the result. I prefer one file-local function template, `RequestClaim`, which takes the fresh context, the free function and its arguments, and restarts the clock when the function returns false. All five refusable requests then go through it, and the rule is written once. It has to be file-local, since a new private member would mean changing the class declaration.

The template takes the context by value. `Context()` yields a temporary that becomes the parameter, so each call still has its own context, and that context lives until the clock has been restarted. The slot arguments stay `int16_t` and convert to the `int` parameters of the chi and kong functions as they do in today's direct calls. Inside the members the leading `::` is still needed, because the member of the same name would otherwise hide the free function.

I considered restarting the clock only when `TurnClockOn` is false, so that a refusal could never lengthen a clock that is still running. `SendPeng` has no such condition today, and adding one would change what it does when the clock is running. Leaving it out for chi and the kongs also keeps all refusals alike. The cost is that a refusal during a running clock begins a new half turn, which I accept for a case that should be rare.

For `ChooseChi` a condition is needed, because the routine returns no result. `c.failed` alone is too broad: the routine could in principle send a claim and still have marked the call failed. Restarting the clock then would let the time-out act on a prompt that is already answered. `ActionSent` in the table state records that an action frame went out for the current prompt, so the clock is restarted only when `c.failed` is set and `ActionSent` is not. When `failed` is not set, the member does nothing more than it does now.

Take `SendChi(20, 21)` as an example. A seat has 21 slots, numbered 0 to 20, so 21 is outside and `::SendChi` returns false. Under the present lines the member drops that false and returns, and a stopped clock stays stopped. Under the new lines `RequestClaim` sees the false and calls `RestartTurnClock`, which runs the clock with half the turn time. With `TurnSeconds` at its default of 8, that should be 4 seconds, after which the time-out answers the prompt.

Now take `SendChi(10, 11)` in a seat whose row and meld slots are in order. `::SendChi` sends the claim and returns true. Today the member returns at that point, and `RequestClaim` returns at the same point, so the clock is not touched. `SendPeng` for a tile without a pair gets false in both forms and restarts the clock in both, so its behaviour is identical.

`SendHu` stays outside the template. The free `SendHu` returns void, takes no slots of the row, and so has no refusal to report. I only put a comment there, so that the next reader does not take the difference for another oversight. `ChooseKong` also keeps its present path through `Finish`. Whether it handles a refusal when it sends an only kong directly still has to be checked in the chooser code.

The comment at the head of the file says that `ChooseChi` and the send requests drop their context without looking at `c.failed`. That becomes false for `ChooseChi`, so I rewrite it to describe both endings: the failure path for the table routines and `ChooseKong`, and the clock for a refused claim. The explanation that now sits in `SendPeng` moves to the template, because it applies to every request that goes through it.

Tests should stop the clock, make each of the four requests with a slot outside the seat, and check that no frame is queued, that `TurnClockOn` is true afterwards and that the program has not ended. An accepted chi should leave a stopped clock stopped. For `ChooseChi`, one case should corrupt a slot index so that the call fails with `ActionSent` false and expect the clock to run; a second should set `ActionSent` beforehand and expect that the member does not restart the clock on its own account. The peng refusal belongs beside them, to pin down that its result is unchanged.

@@ -2,8 +2,14 @@
  * Forwards each table routine and claim request to the free function of the same name, giving it a
  * PlayContext built fresh for that call from the client's table, network, input state and seams,
  * the hand results and one scratch image. The four table routines and ChooseKong end in Finish,
- * which runs the game-flow failure path when the routine set c.failed. ChooseChi and the send
- * requests drop their context without looking at c.failed.
+ * which runs the game-flow failure path when the routine set c.failed.
+ *
+ * ChooseChi and the send requests never take that path. They answer a prompt of the server, and
+ * the click behind them has stopped the turn clock. When no claim goes out, the clock has to run
+ * again, so that its time-out passes in the player's place:
+ *   - a send request that can be refused goes through RequestClaim, which looks at its result;
+ *   - ChooseChi looks at c.failed, and at whether an action was sent all the same.
+ * SendHu takes no slots and has no refusal to report.
  */
 #include "play/TablePlay.h"
 
@@ -17,6 +23,31 @@
 #include "play/PlayContext.h"
 #include "play/Reveal.h"
 #include "play/TileArrival.h"
+
+namespace {
+
+// Makes one claim request of ClaimRequests.h that can be refused, on a context of its own.
+// `request` is the free function, `args` are its tile or its concealed slots.
+//
+// A refused request has sent nothing, and the click that made it stopped the turn clock. Nothing
+// would answer the prompt any more, so the clock runs again for its time-out to pass. A refusal
+// is no reason to end the game: the player only loses this claim.
+template <typename Request, typename... Args>
+void RequestClaim(PlayContext c, Request request, Args... args)
+{
+    const bool sent = request(c, args...);
+    if (!sent)
+        RestartTurnClock(c);
+}
+
+// True when a chooser met an index out of range and no action frame has gone out for the current
+// prompt. Once one has, the prompt is answered and the clock must not answer it a second time.
+bool StoppedUnanswered(const PlayContext& c)
+{
+    return c.failed && !c.table.ActionSent;
+}
+
+} // namespace
 
 // The scratch image is made once here, and every context built later is handed that same image.
 TablePlay::TablePlay(ClientCore& client, HandResults& results)
@@ -86,6 +117,10 @@
     // No Finish here, so an out-of-range index met while choosing does not end the game.
     PlayContext c = Context();
     ::ChooseChi(c, tile);
+    // The chooser may have stopped at that index before it sent the only chi or started the clock
+    // for the player's pick; the clock then runs again here, as after a refused request.
+    if (StoppedUnanswered(c))
+        RestartTurnClock(c);
 }
 
 void TablePlay::ChooseKong()
@@ -99,39 +134,37 @@
 
 void TablePlay::SendPeng(int16_t tile)
 {
-    PlayContext c = Context();
-    // The click stopped the turn clock; with no pair for the tile nothing answers the prompt, so
-    // the clock runs again for its time-out to pass.
-    if (!::SendPeng(c, tile))
-        RestartTurnClock(c);
+    // Refused also when the row holds no pair for the tile.
+    RequestClaim(Context(), ::SendPeng, tile);
 }
 
 void TablePlay::SendHu()
 {
     PlayContext c = Context();
+    // Not through RequestClaim: a hu takes no slots of the row, so the free function has no
+    // refusal to report and returns nothing.
     ::SendHu(c);
 }
 
 void TablePlay::SendChi(int16_t i, int16_t j)
 {
-    PlayContext c = Context();
-    ::SendChi(c, i, j);
+    // Refused when i, j or the slots of the next meld lie outside the seat's slots.
+    RequestClaim(Context(), ::SendChi, i, j);
 }
 
 void TablePlay::SendOneTileKong(int16_t i)
 {
-    PlayContext c = Context();
-    ::SendOneTileKong(c, i);
+    // The three kong requests are refused for the same reason as a chi: a slot they would use
+    // lies outside the seat's slots.
+    RequestClaim(Context(), ::SendOneTileKong, i);
 }
 
 void TablePlay::SendConcealedKong(int16_t i)
 {
-    PlayContext c = Context();
-    ::SendConcealedKong(c, i);
+    RequestClaim(Context(), ::SendConcealedKong, i);
 }
 
 void TablePlay::SendExposedKong(int16_t i)
 {
-    PlayContext c = Context();
-    ::SendExposedKong(c, i);
+    RequestClaim(Context(), ::SendExposedKong, i);
 }
